The tests for text read from a narrowed alternate screen stop short once the pane widens again. At that point they read one row's text through the terminal and never try a copy or a find, so the tests would miss a screen whose returned cells can no longer be selected or found. At the narrow width, find is tested only as a plain list of all matches, without match lengths. Please cover copy and find after widening, and at the narrow width cover next and previous, patterns, whole words and match length.

The test has two phases. In the first, a table of cases reads a freshly narrowed alternate screen. In the second, one screen is widened back to 20 columns and a single `getText` call checks that its first row reads "cd ./src  HIDDEN/zz". That one call carries the whole claim that hidden cells are read once more.

The weakness is that copy and find go through their own services, not through that call. `SelectionService` and `SearchService` each decide where a row ends. If one of them kept using the narrow width after a resize, or trimmed a row too early, the second phase would still pass. The file promises something about copying and searching, so both should be exercised in both phases.

The find helper is also weaker than it looks. `found` always searches with a default `SearchOptions{}` and prints only the column and row of each match. A match that starts on a shown cell but runs on into hidden ones would print the same position as a correct one. `SearchResult` carries `size`, the number of cells covered, and that is the value that exposes such a leak.

I therefore print a match as its position followed by its size. For the term "xyz", the present helper gives "(0,2)" and the new one gives "(0,2)+3". The expectation for that case becomes stricter, and the cases that expect an empty string keep their expectation, because no match still prints nothing. The formatting goes into a small function, `placed`, since a second helper needs it too.

That second helper is `stepped`, which asks for the next and the previous match. These calls keep continuity between searches: a hit becomes the last selection, and the following search starts from it. If both directions shared one service, the result of the second would depend on the first. I give each direction its own service, so each answer stands alone, and a missing match prints "none".

`found` gains an options parameter that defaults to the present behaviour, so the existing calls stay as they are. With it I can add two cases that are sensitive to the edge. The pattern `abc\w*` is greedy, so it takes every word character it can reach. On the narrowed second row it should cover 10 cells and print "(0,1)+10"; if the hidden "needle" leaked into the searched text, it would cover 16.

The whole-word case works from the other side. "abcdefghij" is a whole word only if the end of the text or a non-word character follows it. At 10 columns that holds and the result is "(0,1)+10". At 20 columns the next character is the "n" of "needle", so the same search must find nothing. The pair shows that the row's end really moves with the width.

For the widened screen I use a second table instead of a string of separate assertions. It reuses the local `Case` type and the same loop shape, and each case gets a screen of its own, so one read cannot prepare state for another. The existing first-row check becomes the first entry with the same expected text, and nothing is lost. A small `widen` member puts the resize next to the code that draws the screen, and it calls `resize` without taking the lock, as this second phase does today.

A worked example is the term "needle". On the narrowed screen the present find case expects an empty string, and that stays. After widening, no find runs at all today; the new table expects "(10,1)+6" from the full list and "(10,1)+6 (10,1)+6" from next and previous. "jneed" crosses the old edge, so it should appear at column 9 with 5 cells, which shows that the shown and returned cells form one text again.

The copies need some care with their ends, which are exclusive. A selection from column 0 of the first row to column 16 of the second ends just after "needle" and should give both rows joined by a newline, including the two blanks before "HIDDEN/zz". A selection from column 10 to column 19 of the first row should give just "HIDDEN/zz". I stop at 16 and 19 and not at the screen width, so that the expectations do not also depend on how a selection end at the width itself is clamped.

At the narrow width I add two more reads. `getText` over the second row, up to column 10, should give "abcdefghij", so the same call is now checked on both sides of the resize. A link lookup on column 7, the last character of "./src", should give the same match as column 5 does, with the range 3-8. I do not add a link lookup after widening, because whether "HIDDEN/zz", or a path containing blanks, counts as a link is the link detector's rule, and this test should not settle it. I also leave the third row out of the widened copies: it was erased while narrow, and how far that erase reaches into hidden cells is a separate question.

The comment at the top needs a slight change too. It says none of the hidden cells may leak, which is true only while they are hidden, so I state that limit and add that a copy and a find read them again once they show. The new expectations follow from the drawn text and the documented meaning of the results, but they still have to be confirmed by running the test. If one fails, the case name printed with it should tell which way of reading disagrees with the screen.

@@ -1,7 +1,8 @@
 // What is copied, searched and matched as a link is what the screen shows:
 // the alternate screen keeps its lines' cells past a narrower width (they
 // come back when it widens again), and none of them may leak into a copy,
-// a find or a link.
+// a find or a link while they are hidden. Once they show again, a copy and
+// a find read them like any other cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,9 @@
         fixture.feed("\x1b[H\x1b[2;1Habcdefghij\x1b[3;1Hxyz\x1b[K");
     }
 
+    // Back to the first width: the hidden cells show again.
+    void widen() { fixture.t().resize(20, 3); }
+
     template <typename Body>
     auto locked(Body&& body) {
         return fixture.t().terminalLock().withLock(std::forward<Body>(body));
@@ -52,13 +56,30 @@
     });
 }
 
-std::string found(NarrowedAlternateScreen& s, const std::string& term) {
+// A match as "(column,row)+cells".
+std::string placed(const SearchResult& r) {
+    return "(" + std::to_string(r.col) + "," + std::to_string(r.row) + ")+" +
+           std::to_string(r.size);
+}
+
+std::string found(NarrowedAlternateScreen& s, const std::string& term,
+                  const SearchOptions& options = {}) {
     SearchService search(s.fixture.t());
     return s.locked([&] {
         std::string out;
-        for (const SearchResult& r : search.findAll(term, SearchOptions{}, 10))
-            out += "(" + std::to_string(r.col) + "," + std::to_string(r.row) + ")";
+        for (const SearchResult& r : search.findAll(term, options, 10))
+            out += placed(r);
         return out;
+    });
+}
+
+// The next and the previous match, each from a service that has searched
+// nothing yet, so that neither starts from the other's match.
+std::string stepped(NarrowedAlternateScreen& s, const std::string& term) {
+    return s.locked([&] {
+        const auto next = SearchService(s.fixture.t()).findNext(term, SearchOptions{});
+        const auto previous = SearchService(s.fixture.t()).findPrevious(term, SearchOptions{});
+        return (next ? placed(*next) : "none") + " " + (previous ? placed(*previous) : "none");
     });
 }
 
@@ -81,6 +102,9 @@
         {"select all", [](auto& s) { return selected(s); }, "cd ./src\nabcdefghij\nxyz"},
         {"a selection over the rows",
          [](auto& s) { return selected(s, {{{3, 0}, {2, 2}}}); }, "./src\nabcdefghij\nxy"},
+        {"one row's text",
+         [](auto& s) { return s.locked([&] { return s.fixture.t().getText({0, 1}, {10, 1}); }); },
+         "abcdefghij"},
         {"the rows' texts",
          [](auto& s) {
              return s.locked([&] {
@@ -93,7 +117,17 @@
         {"find a hidden word", [](auto& s) { return found(s, "needle"); }, ""},
         {"find across the edge", [](auto& s) { return found(s, "jneed"); }, ""},
         {"find past the end of a row's text", [](auto& s) { return found(s, "src "); }, ""},
-        {"find a shown word", [](auto& s) { return found(s, "xyz"); }, "(0,2)"},
+        {"find a shown word", [](auto& s) { return found(s, "xyz"); }, "(0,2)+3"},
+        {"a pattern stops at the edge",
+         [](auto& s) { return found(s, "abc\\w*", SearchOptions{.regex = true}); }, "(0,1)+10"},
+        {"a whole word ends at the edge",
+         [](auto& s) { return found(s, "abcdefghij", SearchOptions{.wholeWord = true}); },
+         "(0,1)+10"},
+        {"next and previous of a hidden word", [](auto& s) { return stepped(s, "needle"); },
+         "none none"},
+        {"next and previous of a shown word", [](auto& s) { return stepped(s, "ghij"); },
+         "(6,1)+4 (6,1)+4"},
+        {"a link on its last column", [](auto& s) { return linked(s, 7, 0); }, "[./src] 3-8"},
         {"a link ends where the row's text ends", [](auto& s) { return linked(s, 5, 0); },
          "[./src] 3-8"},
         {"no link on the blank after it", [](auto& s) { return linked(s, 9, 0); }, "none"},
@@ -103,9 +137,31 @@
         EXPECT_EQ(c.read(s), c.expected) << c.name;
     }
     // Widened again, the hidden cells show and are read once more.
-    NarrowedAlternateScreen s;
-    s.fixture.t().resize(20, 3);
-    EXPECT_EQ(s.locked([&] { return s.fixture.t().getText({0, 0}, {20, 0}); }), "cd ./src  HIDDEN/zz");
+    const Case widenedCases[] = {
+        {"widened: a row's text",
+         [](auto& s) { return s.locked([&] { return s.fixture.t().getText({0, 0}, {20, 0}); }); },
+         "cd ./src  HIDDEN/zz"},
+        {"widened: a selection over two rows",
+         [](auto& s) { return selected(s, {{{0, 0}, {16, 1}}}); },
+         "cd ./src  HIDDEN/zz\nabcdefghijneedle"},
+        {"widened: a selection of cells that were hidden",
+         [](auto& s) { return selected(s, {{{10, 0}, {19, 0}}}); }, "HIDDEN/zz"},
+        {"widened: find a word that was hidden", [](auto& s) { return found(s, "needle"); },
+         "(10,1)+6"},
+        {"widened: find across the old edge", [](auto& s) { return found(s, "jneed"); },
+         "(9,1)+5"},
+        {"widened: next and previous", [](auto& s) { return stepped(s, "needle"); },
+         "(10,1)+6 (10,1)+6"},
+        {"widened: a pattern passes the old edge",
+         [](auto& s) { return found(s, "abc\\w*", SearchOptions{.regex = true}); }, "(0,1)+16"},
+        {"widened: no whole word ends at the old edge",
+         [](auto& s) { return found(s, "abcdefghij", SearchOptions{.wholeWord = true}); }, ""},
+    };
+    for (const Case& c : widenedCases) {
+        NarrowedAlternateScreen s;
+        s.widen();
+        EXPECT_EQ(c.read(s), c.expected) << c.name;
+    }
 }
 
 }  // namespace
